The demo site tool puts exactly one month of generated calls into the import folder, the one before today. A demo of statistics, invoice runs or the evaluation therefore has no other month to compare with.

Let the caller ask for several past months with `/M=<count>`, from 1 to 24, giving one call file per month. Without the switch the file and the closing message stay as they are. Another count gets the usage text and exit code 2, before the database is opened.

A month file that cannot be written must be named on stderr and give exit code 1, not a success message.

The tool generates its larger call file in `lastMonthsCalls`, which takes today's date and works out the first day of the previous month itself. At the end, `main` builds one name, `monat_` plus year and month, and writes the file if it is not there yet. Nothing on the command line influences this, so a fresh demo site always starts with one generated month beside `sample.txt`.

That is thin for what the site is meant to show. The header comment says the tool also sets up invoicing settings and two statistics scripts, and both are about periods. With a single month, any other period comes out empty apart from the few sample calls, and nobody can show one month against another. Running the tool again later adds a newer month, but never an older one.

A count on the command line fits best. The account switches already have the form `/N=` and `/P=`, and `TakeAccount` strips them from `args` before the positional arguments are read. I give the new switch `/M=` the same treatment in `takeMonths`: case-insensitive, allowed at any position, and removed from the list. A fourth positional argument would be worse, because the program folder is optional and already occupies the third place after the program name.

The stripping matters, because `main` treats `args.at(3)` as the program folder as soon as `args` has four entries. Called today with a database, an import folder and `/M=3`, the tool passes the text `/M=3` to `writeLayouts` as a folder. With the switch removed first, `args.size()` is 3 and the layouts are skipped, just as they are without the switch.

The range needs an upper end as well as a lower one. Zero or a negative count makes no sense for a switch that asks for months, and a mistyped 1000 would fill the import folder with files the importer then has to read. Two years is plenty for a demo, so `MaxMonths` is 24. `takeMonths` returns 0 for anything that is not a whole number from 1 to 24, and `main` answers with the usage text and exit code 2 before it connects. The usage text prints the limit from the constant, so the two cannot drift apart.

This check also applies when `--layouts` or `--report` is given, because it runs before those words are looked at. A valid count has no effect in those two modes, while an invalid one is refused there too. I accept that: a wrong switch is better refused than ignored, and one check in one place stays simple.

The generator itself needs only a small change. It becomes `callsOfMonth`, which receives the first day of the month and the starting value of its random sequence. Today that value is fixed at 20240501. If I kept it for several months, they would all draw the same sequence and look like copies of each other with different dates, which defeats a comparison. Each month therefore starts from 20240501 plus its distance from last month.

Last month has distance zero, so it keeps 20240501 and its file has the content it has today. I considered deriving the starting value from the year and month instead, which would tie the content to the calendar alone. That would change the default file for everybody who runs the tool without the switch, and a test may well count its calls. Keeping the default output is worth more. The price is that the same calendar month gets other calls when it is generated at another distance, but a file already in the folder is kept, so an existing site is not disturbed.

Take 15 May 2024 as today. Under the present lines the tool writes `monat_202404.txt` and nothing else for the generated calls. With `/M=3` it writes `monat_202402.txt`, `monat_202403.txt` and `monat_202404.txt`, covering 29, 31 and 30 days and starting from 20240503, 20240502 and 20240501. Without the switch it writes `monat_202404.txt` from 20240501, as before. With `/M=0` or `/M=abc` it prints the usage text and returns 2.

Month arithmetic starts from the first day of the current month, so the end of a month causes no trouble. The present name uses `today.addMonths(-1)`, which on 31 March 2024 lands on 29 February and still yields 202402. Going back from 1 March gives 1 February and the same name. Both the name and the content now come from one date, `first`, instead of being computed separately from `today`.

Writing several files makes the present error handling more awkward. If `month.open` fails now, the block is skipped, and the closing message still names the file as though it were there. `writeMonthFiles` instead compares the number of bytes written, flushes, and reports a failure on stderr with the file name. It also removes a partly written file, because the next run would otherwise find it, keep it and never complete that month. It goes on with the remaining months and returns false at the end.

In `main` the layouts are still written when a month file failed, since they do not depend on the calls. After that the tool returns 1 without the closing message, which would otherwise claim files that are missing. A failure in the layouts alone behaves as it does now: the message appears and the exit code is 1. The handling of `sample.txt` is not touched.

The closing message has the form "call files A and B". I collect the names in `callFiles`, beginning with the sample file and going from the oldest month to the newest, take the last one off and join the rest with commas. For one month this gives the same text as today, so a script that reads it keeps working. For three months the newest file stands after "and".

A test should run the tool without the switch and check that there is one `monat_` file, then run it with `/M=3` into an empty folder and check the three names and that each file holds only dates of its own month. It should compare the newest file of both runs byte for byte, and check that the contents of the months differ in more than their dates. It should also cover `/M=0`, `/M=25` and a non-number for exit code 2, and a month file that already exists, which must stay unchanged. How the older calls are charged to the patient with PIN 4722 depends on the importer. They are probably treated like last month's calls, but that still has to be checked with a real import.

@@ -1,10 +1,11 @@
 // Fills a new demo database: tariffs, the user "admin" of the administration program, the import
 // settings of module 1 (file import from <import folder>), extensions, two patients (PIN 4711 and
-// 4722), a sample call file and a file of last month's calls, the invoicing settings, two statistics
-// scripts, and the four layouts of the invoice runs with the German translation table "quorPBX.lng"
-// in <program folder> (the folder the administration program runs with as QUORPBX_HOME; files
-// already there are kept).
-// quorpbx-demosite <database> <import folder> [<program folder>]
+// 4722), a sample call file and one file of calls for each of the last <count> calendar months (last
+// month alone without /M=; a month's file already there is kept), the invoicing settings, two
+// statistics scripts, and the four layouts of the invoice runs with the German translation table
+// "quorPBX.lng" in <program folder> (the folder the administration program runs with as
+// QUORPBX_HOME; files already there are kept).
+// quorpbx-demosite <database> <import folder> [<program folder>] [/M=<count>]
 // quorpbx-demosite --layouts <program folder>      quorpbx-demosite --report <database>
 // The account: /N=user and /P=password, else ISC_USER and ISC_PASSWORD, else SYSDBA/masterkey.
 
@@ -25,6 +26,27 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int MaxMonths = 24; // the most months of calls /M= may ask for
+
+// Takes the switch /M=<count> out of args, wherever it stands: the number of calendar months
+// before the current one that get a call file. 1 without the switch, 0 when its value is not a
+// whole number from 1 to MaxMonths.
+int takeMonths(QStringList &args)
+{
+    int months = 1;
+    for (int i = int(args.size()) - 1; i >= 1; --i) {
+        const QString &s = args.at(i);
+        if (!s.startsWith(QLatin1String("/M="), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        months = s.mid(3).toInt(&ok);
+        if (!ok || months < 1 || months > MaxMonths)
+            return 0;
+        args.removeAt(i);
+    }
+    return months;
+}
 
 int report(TDataModule_Hosp_Arvelo &dm)
 {
@@ -66,18 +88,17 @@
     return ok;
 }
 
-// Calls of the previous calendar month in the import layout: extensions 201 and 202 without
-// PIN, patient 4722's calls with the PIN on 203, and a few incoming calls. The same day always
-// gives the same file.
-QByteArray lastMonthsCalls(const QDate &today)
-{
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+// Calls of the calendar month that begins on first, in the import layout: extensions 201 and 202
+// without PIN, patient 4722's calls with the PIN on 203, and a few incoming calls. The same month
+// and seed always give the same calls.
+QByteArray callsOfMonth(const QDate &first, quint32 seed)
+{
     const int days = first.daysInMonth();
     const char *numbers[] = { "0301234567", "040987654", "08912345", "0221556677", "01715551234", "069424242",
         "0049301112233", "0800123456" };
     QByteArray out;
     int record = 0; // the note field numbers the records, so that each is told apart
-    quint32 r = 20240501;
+    quint32 r = seed;
     auto next = [&r](int n) {
         r = r * 1103515245u + 12345u;
         return int((r >> 16) % quint32(n));
@@ -109,6 +130,31 @@
     return out;
 }
 
+// The call files "monat_<yyyyMM>.txt" of the given number of months before today's, the oldest
+// first; their names are appended to files. A file already there is kept. False when one could not
+// be written; the other months are written all the same.
+bool writeMonthFiles(const QString &importDir, const QDate &today, int months, QStringList &files)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    bool ok = true;
+    for (int back = months; back >= 1; --back) {
+        const QDate first = thisMonth.addMonths(-back);
+        QFile month(QDir(importDir).filePath(
+            QStringLiteral("monat_%1.txt").arg(first.toString(QStringLiteral("yyyyMM")))));
+        files.append(month.fileName());
+        if (month.exists())
+            continue;
+        // A seed of its own for each month, so that the months differ in more than their dates.
+        const QByteArray calls = callsOfMonth(first, 20240501u + quint32(back - 1));
+        if (!month.open(QIODevice::WriteOnly) || month.write(calls) != calls.size() || !month.flush()) {
+            std::fprintf(stderr, "call file %s not written\n", qPrintable(month.fileName()));
+            month.remove(); // the next run would keep a file cut short
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void writeDefault(TMyDBIniFile &store, const QString &section, const QString &key, const QString &value)
 {
     if (store.ReadString(section, key, QString()).isEmpty())
@@ -182,10 +228,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const TToolAccount account = TakeAccount(args);
-    if (args.size() < 3) {
+    const int months = takeMonths(args);
+    if (args.size() < 3 || months == 0) {
         std::fprintf(stderr,
-            "usage: quorpbx-demosite <database> <import folder> [<program folder>] | --layouts <program folder> "
-            "| --report <database>  [/N=user /P=password]\n");
+            "usage: quorpbx-demosite <database> <import folder> [<program folder>] [/M=<months, 1 to %d>] "
+            "| --layouts <program folder> | --report <database>  [/N=user /P=password]\n",
+            MaxMonths);
         return 2;
     }
     if (args.at(1) == QLatin1String("--layouts"))
@@ -312,15 +360,13 @@
                 "I;05.03.2024;18:10:00;30;201;4712;0;07;;Anruf\r\n");
         f.close();
     }
-    const QDate today = QDate::currentDate();
-    QFile month(QDir(importDir).filePath(
-        QStringLiteral("monat_%1.txt").arg(today.addMonths(-1).toString(QStringLiteral("yyyyMM")))));
-    if (!month.exists() && month.open(QIODevice::WriteOnly)) {
-        month.write(lastMonthsCalls(today));
-        month.close();
-    }
+    QStringList callFiles { f.fileName() };
+    const bool calls = writeMonthFiles(importDir, QDate::currentDate(), months, callFiles);
     const bool layouts = args.size() < 4 || writeLayouts(args.at(3));
+    if (!calls)
+        return 1;
+    const QString newest = callFiles.takeLast();
     std::printf("demo settings for module 1, patients PIN 4711 and 4722, call files %s and %s\n",
-        qPrintable(f.fileName()), qPrintable(month.fileName()));
+        qPrintable(callFiles.join(QStringLiteral(", "))), qPrintable(newest));
     return layouts ? 0 : 1;
 }
